When a table has a missing separator or holds binary data, a single field or line can run to thousands of bytes. The finding then repeats all of it, and the words after the quoted text end up far off the screen. Long quoted text in findings should be shortened: show its beginning and its end, each in double quotes, and between them say how many bytes were omitted. What counts is the printed length, because an escaped byte takes several characters. Text that prints in 200 characters or fewer must come out exactly as it does today.

Today quoted() opens a string with a double quote, runs over every byte of text, appends that byte or its escape, and closes the quote. Nothing in the function looks at how long the text is, so the result grows with the input. The header describes the argument as a field's or a line's bytes, and both lengths are decided by the file being checked, not by the program.

That hurts in the situation where a finding is most needed. The table check builds messages such as "field " + quoted(field.text) + " in " + columns, so the explanation follows the quoted text. If a separator is missing and a field is 1000 zeros long, quoted() returns 1002 characters, and the reader has to scroll past all of them to learn which columns are meant. The place at the front of the line still lets an editor jump there, but the sentence itself is hardly readable.

The limit has to be on printed characters rather than on bytes. A byte below 0x20 or from 0x7F up, other than NUL, tab and CR, becomes \x and two hex digits, so it takes four characters. A run of 300 bytes of 0x1A therefore prints as 1200 characters plus the quotes. A limit of 200 bytes would still let 800 characters through for binary data, which is a likely source of overlong text. Counting the width after escaping treats both kinds of input alike.

I keep both ends, because each can explain the problem. The beginning shows what the field was meant to be, while the end shows what stopped it or what stray byte was attached to it. I allow 120 characters for the start and 40 for the end, and I shorten only above 200. These figures are a judgement, not something the code dictates. Ordinary fields are probably far below 200, so they should never be affected.

Cutting the finished string at a fixed position would be simpler, but it could split an escape and leave something like \x1 before the closing quote. Such a fragment misstates the bytes. I therefore count whole source bytes whose escapes fit in the allowed width, and escape only the pieces that are kept. To measure a byte I call the same function that prints it, so there is no second table of widths that could drift away from the escapes. The existing loop becomes escaped(), which returns the text without quotes, and inQuotes() adds them.

The omission remark stands outside the quotes, as in "..." [840 bytes omitted] "...". Inside the quotes, an ellipsis could be mistaken for dots that are really in the file. Outside them it cannot, because a double quote in the text is itself escaped and so does not look like the end of the quotation. The number counts source bytes, not printed characters, since that is what somebody can compare with the file. I could also shorten in the function that writes the line, but by then the message is one piece, and cutting it could remove the explanation instead of the data.

For 1000 zeros, the new result is 120 zeros in quotes, then [840 bytes omitted], then 40 zeros in quotes, which makes 185 characters instead of 1002. For 300 bytes of 0x1A, 30 bytes fill the start and 10 fill the end, so the remark says 260 bytes omitted. That result is also 185 characters long, where the present code gives 1202.

The boundary needs care. Exactly 200 printable characters still come back whole, and so do 50 bytes of 0x1A, because their escapes take exactly 200 characters. With 201 zeros the text is shortened and the remark says 41 bytes. The two parts cannot overlap, since 120 and 40 together stay below 200, and a static_assert guards that relation if somebody changes the figures. Whatever is left out would have printed as at least 41 characters, which is more than the remark and the extra quotes take, so the shortened form is never the longer one. Empty text fits trivially and still gives two quotes.

Callers need no change. The signature stays, and the call that quotes a single byte with field.text.substr(offset, 1) can never come near the limit. Counting towards the 200 limit stops at the first byte that does not fit, so a very long field is not escaped in full just to find out that it is too long. The header comment on quoted() remains true of the bytes that are shown, but it does not mention the omission, and a sentence there would be a sensible follow-up. Any test that expects text wider than 200 characters to be quoted whole would conflict with this, so that should be checked.

A test should pin down 200 and 201 printable characters, then 50 and 51 bytes of 0x1A. The last case should show 30 bytes, 11 bytes omitted and 10 bytes, which proves that width is measured and that no escape is split. One more case should use different bytes at the two ends, so that a mistake in the direction of the backward count shows up. A short field with a tab or a quote in it should confirm that the familiar output has not moved.

@@ -1,13 +1,24 @@
 // Findings go through stdio to standard output, one line each; the exit
 // status counts what was found, so a write that fails is noticed at the end
-// by the caller (ferror).
+// by the caller (ferror). Text quoted from a table loses its middle when it is
+// long, so that the words around it can still be read.
 #include "check/findings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace check {
 namespace {
+
+// Widths of quoted text, in characters after escaping and without the quotes. Text wider than
+// MAX_QUOTED_WIDTH is shown by its start and its end only. Those two together stay below the
+// maximum, so they cannot overlap, and what they leave out is wider than the remark that
+// replaces it.
+constexpr std::size_t MAX_QUOTED_WIDTH = 200;
+constexpr std::size_t QUOTED_START_WIDTH = 120;
+constexpr std::size_t QUOTED_END_WIDTH = 40;
+static_assert(QUOTED_START_WIDTH + QUOTED_END_WIDTH < MAX_QUOTED_WIDTH);
 
 // The precision bounds the print to the view's length, since a string_view need not end in NUL. A
 // NUL inside the message would still cut the line short there, which is why quoted() escapes it.
@@ -50,8 +61,12 @@
   writeFinding(findings, place, "warning", message);
 }
 
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+// The text as it stands between the quotes: a double quote, a backslash and every byte that does
+// not print are written as escapes.
+std::string escaped(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     // Unsigned, so that bytes from 0x80 up stay positive in the range test and as indexes into
     // HEX.
@@ -75,7 +90,8 @@
         if (byte < 0x20 || byte >= 0x7F) {
           constexpr char HEX[] = "0123456789abcdef";
           out += "\\x";
-          // High nibble first: 0x1A gives 1, then a, written \x1a.
+          // High nibble first: 0x1A gives 1, then a, written \x1a. At four characters for one byte
+          // this is the widest escape, and the reason why quoted() limits width and not bytes.
           out += HEX[byte >> 4];
           out += HEX[byte & 0xF];
         } else {
@@ -83,7 +99,36 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// How many bytes from next on fit into width characters once escaped. A byte whose escape does not
+// fit as a whole is not counted, so no escape is ever split. Reverse iterators count from the end.
+template <typename Iterator>
+std::size_t countFitting(Iterator next, Iterator end, std::size_t width) {
+  std::size_t count = 0;
+  for (; next != end; ++next) {
+    const char c = *next;
+    const std::size_t needed = escaped(std::string_view(&c, 1)).size();
+    if (needed > width) break;
+    width -= needed;
+    ++count;
+  }
+  return count;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+  if (countFitting(text.begin(), text.end(), MAX_QUOTED_WIDTH) == text.size()) return inQuotes(text);
+
+  const std::string_view start = text.substr(0, countFitting(text.begin(), text.end(), QUOTED_START_WIDTH));
+  const std::string_view end = text.substr(text.size() - countFitting(text.rbegin(), text.rend(), QUOTED_END_WIDTH));
+  const std::size_t omitted = text.size() - start.size() - end.size();
+  // The remark stands outside the quotes, where it cannot be taken for bytes of the text.
+  return inQuotes(start) + " [" + std::to_string(omitted) + " bytes omitted] " + inQuotes(end);
 }
 
 std::string shortest(float value) {
